The tests for a missing server time leave gaps. In the buy panel table, the rows without a time press the 30-point coin offer and the video, but not the 3-point or 6-point offers. The replay test always has a server time, so it does not show what a start does when the meter reads 0 although points are stored. Please cover both small offers without a time. For replay, cover a refused start with 20 points stored, what the opened panel then shows, and a start during infinite time. Otherwise a regression there could cost players coins or points unnoticed.

The buy panel table has two rows without a server time, one for `Press::Coins30` and one for `Press::Video`. The offers are hidden in that state, so the test calls the panel's handlers directly instead of clicking a button. The video has its own branch, and every other press falls into a final `else` that calls `CoinAddFullTL()`. The comment there already admits that a row for `Coins3` or `Free6` would need a branch of its own.

That fallback is worse than a plain gap, because a new row would pass for the wrong reason. Take a row without a time that has 5 points stored, 100 coins and `Press::Coins3`. Under the present lines it calls `CoinAddFullTL()`, finds 5 points and 100 coins afterwards, and passes without touching the offer it names. With its own branch it calls `coinAddTL_1()`, which the panel defines as 3 points for 10 coins. If the refusal were ever lost for that offer, the row would probably find 8 points and 90 coins, and fail.

I therefore add the two branches together with the two rows. I extend the `else if` chain instead of calling `CoinAddTL` with numbers taken from the table, because the handlers are what the buttons are presumably wired to, and the prices belong to the panel. `CoinAddFullTL()` stays as the last branch, and it is now reached by `Coins30` alone. I also rename the existing row from "nothing is sold" to the offer it presses, since it is now one of three coin rows and a failure trace should tell them apart.

The replay test has a related hole. It builds its `Meter` with the default status, so a time is always held, and its cases are 3, 20 and 2 stored points. Without a time the meter reads 0 whatever is stored, and a spender is documented to go by that reading. With 20 points stored and no time, the start should be refused, the panel should open and the 20 points should survive. No present case separates the stored count from the reading, so a start that looked at `TestEnergy` directly would still pass all three.

To express this, each replay case gets a name, a flag for the server time and an amount of infinite time. The name is needed because 20 now occurs as a stored count in three rows, so tracing `c.stored` would no longer identify the failing one. The status is chosen as 200 or 503 from the flag, and the remaining infinite seconds are written to `wuxianleft` before `Open()`, as the saved keys have to be in place before the meter starts.

The infinite-time row is the counterpart to the refused one. It also has 20 points stored and no server time, but 600 seconds of infinite time, and the meter is documented to read full in that state. The expected outcome is that `Game` loads and 20 points remain stored. Without this row, a change that blocked every start lacking a server time would satisfy the new refusal case and still take away a start the player is entitled to.

For a refused start I also want to know what the opened panel offers. After `StartGame()` I let the frames settle, because showing the panel without a time asks for the time once more, and the site still answers 503. Then `offers` should be shown only for the refused start that has a time, and `noTimeTip` only for the refused start that has none. `Shown` is false for a hidden object, so the same two checks hold in the rows that load. The check of the stored count stays directly after the start, ahead of the settling.

The edge I considered is timing, since settling adds frames before the existing 1.2-second wait. That can only bring the scene change nearer, and both the panel checks and the final scene name hold whether or not `Game` has loaded by then. The closing comment speaks of too few points, which reads oddly next to a row with 20 stored, so I reword it to speak of a refused start.

@@ -241,7 +241,9 @@
       {"6 for nothing", true, 5, 0, Press::Free6, 11, 11, 0, "", true},
       {"a video fills the meter", true, 5, 0, Press::Video, 25, 20, 0, "", true},
       {"a video at a full meter", true, 20, 0, Press::Video, 20, 20, 0, "TLFull", false},
-      {"no time: nothing is sold", false, 5, 100, Press::Coins30, 5, 0, 100, "noTimeTip", false},
+      {"no time: no 3 for 10", false, 5, 100, Press::Coins3, 5, 0, 100, "noTimeTip", false},
+      {"no time: no 6 for nothing", false, 5, 100, Press::Free6, 5, 0, 100, "noTimeTip", false},
+      {"no time: no 30 for 90", false, 5, 100, Press::Coins30, 5, 0, 100, "noTimeTip", false},
       {"no time: no video either", false, 5, 100, Press::Video, 5, 0, 100, "noTimeTip", false},
   };
   for (const Case& c : cases) {
@@ -270,9 +272,11 @@
       GameObject::Find(std::string("UI Root/buyTiLi/offers/") + button + "/btn")->GetComponent<UIButton>()->Click();
     } else if (c.press == Press::Video) {
       panel->ADAddTL();  // the offers are hidden: a press that still arrives changes nothing
+    } else if (c.press == Press::Coins3) {
+      panel->coinAddTL_1();
+    } else if (c.press == Press::Free6) {
+      panel->coinAddTL_2();
     } else {
-      // In this table only Coins30 gets here. A row without a time for Coins3 or Free6 would need
-      // a branch of its own, since this one calls the same handler for both.
       panel->CoinAddFullTL();
     }
     // The third tip, noTimeTip, is checked above, so a row naming it expects both of these to be
@@ -291,15 +295,27 @@
 
 TEST(Replay, CostsThreePointsOrOpensTheBuyPanel) {
   struct Case {
+    const char* name;
+    bool time;       // a server time held
+    float infinite;  // seconds of infinite time left
     int stored;
     int storedAfter;
     bool loads;
   };
   // The charge is 3 points: 3 is just enough and leaves 0, while 2 is refused and stays untouched.
-  const Case cases[] = {{3, 0, true}, {20, 17, true}, {2, 2, false}};
+  // Without a time the meter reads 0, so even a stored 20 is refused and kept. Infinite time reads
+  // full all the same, so that start goes through and costs nothing.
+  const Case cases[] = {
+      {"just enough", true, 0, 3, 0, true},
+      {"a full meter", true, 0, 20, 17, true},
+      {"one point short", true, 0, 2, 2, false},
+      {"no time: a stored 20 is refused", false, 0, 20, 20, false},
+      {"no time, but infinite time left", false, 600, 20, 20, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    Meter m;
+    SCOPED_TRACE(c.name);
+    Meter m(c.time ? 200 : 503);
+    PlayerPrefs::SetFloat("wuxianleft", c.infinite);
     // An empty scene is enough, because the test looks only at the name of the active scene.
     m.w.tw.world().RegisterScene("Game", [] {});
     PlayerPrefs::SetInt("TestEnergy", c.stored);
@@ -312,8 +328,13 @@
     replay->StartGame();
     EXPECT_EQ(c.storedAfter, PlayerPrefs::GetInt("TestEnergy", -1));
     EXPECT_EQ(!c.loads, Shown("UI Root/buyTiLi"));
+    // Opening the panel without a time asks for it once more. The site still answers 503, so the
+    // panel shows its tip in place of the offers.
+    EXPECT_TRUE(m.w.Settle());
+    EXPECT_EQ(!c.loads && c.time, Shown("UI Root/buyTiLi/offers"));
+    EXPECT_EQ(!c.loads && !c.time, Shown("UI Root/buyTiLi/noTimeTip"));
     // The charge is checked straight after the start, but the scene change needs time to happen.
-    // With too few points, the scene name stays empty even after the wait.
+    // After a refused start, the scene name stays empty even after the wait.
     m.w.Pass(1.2);
     EXPECT_EQ(c.loads ? "Game" : "", m.w.tw.world().activeSceneName());
   }
